The module unload tests decide what is special about a plug-in format in three separate places: where the module path is resolved, where an instance is run, and where the test is named. Each place asks whether the format is CLAP and treats any other value as VST2, so a further format would quietly be tested as VST2. The two load-and-run branches also repeat each other, and both tests repeat the same steps around them. Describe each format once and share the common steps, keeping the test names, the checks and the order of loading and unloading as they are.

The tests take a Format parameter with the two values clap and vst2, and the knowledge of what each value means is scattered. modulePath chooses between TESSARO_CLAP_MODULE and TESSARO_VST2_MODULE, loadRunAndUnload chooses the entry symbol and the way to run an instance, and the name generator at the bottom chooses between "Clap" and "Vst2". To learn what a CLAP run consists of, I have to read all three places.

The form of those decisions bothers me more than their number. Each one compares with Format::clap and lets everything else fall through to VST2. If somebody adds a third enumerator and forgets one of the places, the compiler says nothing, because a ternary and an else are complete as written. The new value would load the VST2 module, look up VSTPluginMain and pass, which is a bad outcome for a test that should prove something about the new format.

Inside loadRunAndUnload the two branches have the same outline. Each looks up a symbol, casts it, asserts that it is not null, makes a module and an instance, gets the instance ready, writes 1.0f to the first input sample and processes kBlocks blocks. Only the symbol name, the host classes and the call that readies the instance really differ. The assertion and the block loop are plain copies.

I want a format to be a value that carries its own differences. Format becomes a small struct with the name used in the test's name, the module file, the exported entry symbol and a function that runs one instance from that entry. The two values are written next to each other in INSTANTIATE_TEST_SUITE_P, so a new format is one more value there plus its run function. No comparison remains that could treat it as something else.

A switch over the enum would be the smaller step, and it could give a compiler warning for a missing enumerator. It would still leave three switches to keep in step, and the duplicated lookup and loop would stay. A typed test suite with one driver class per format would also work, but it would probably change the names of the test instances, and it brings more template machinery than two formats deserve. A struct with a function pointer keeps TEST_P and the naming scheme as they are.

The order of destruction is what I must not disturb, because unloading is the subject of these tests. Today the SharedLibrary named file is constructed first, and the module and instance live in an inner block, so the instance goes first, then the module object, then the library. In the new shape, loadRunAndUnload constructs file and then calls runInstance, whose locals are the module and the instance. They are destroyed when that function returns, still in the order instance then module, and file closes afterwards. The comment that a CLAP module is deinitialised before the unload therefore stays true.

The entry lookup moves into the shared part. SharedLibrary::symbol returns a void pointer, or null when the module has no such symbol, so I can assert on that pointer before anything is cast. The run functions then receive a pointer that is known to be non-null and do the cast themselves: a static_cast to clap_plugin_entry_t for CLAP, and a reinterpret_cast to Vst2EntryFunction for VST2, exactly as the branches do now.

Take the CLAP value as an example. Under the present lines the comparison with Format::clap is true, so the path comes from TESSARO_CLAP_MODULE, the symbol is clap_entry, and the instance is activated at 48000.0 with block sizes from 1 to 512 before it processes 24 blocks. Under the new lines the same path and symbol come from the struct, and runClapInstance makes the same activate call and processes the same 24 blocks. The test's suffix is still Clap.

Now take a VST2 module that exports no VSTPluginMain. Today entry is null, ASSERT_NE records a fatal failure and returns from loadRunAndUnload, and the caller's ASSERT_FALSE(HasFatalFailure()) ends the test. Afterwards the assertion fails in the shared function before runVst2Instance is called, the library is closed on the way out, and the caller stops as well. The failure is reported from a different line, but the verdict is the same.

Both tests currently resolve the path themselves and follow the run with that HasFatalFailure check. I turn ModuleUnload from an alias into a fixture that holds the resolved path and has loadRunAndUnload as a member. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initialiser. Each test body then needs one ASSERT_NO_FATAL_FAILURE around the call. It stops the test on a fatal failure just as the pair of lines does, since any earlier fatal assertion in a test body would already have returned from it.

The block loop becomes a small template, processBlocks, which takes the input pointer and a callable. The two host classes name their processing call differently, process against processReplacing, and their input accessors take different arguments, so passing a pointer and a lambda is simpler than an adapter class. It writes the sample once, before the loop, as both branches do now. I describe it as setting the first input sample and not as playing a single impulse, because nothing in these lines clears the buffer between blocks.

Changing the parameter from an enum to a struct has one side effect. GoogleTest prints parameter values in its listings and failure messages, and for a struct it does not know it falls back to dumping the bytes. Those bytes would be pointers, which are useless to a reader and may differ from one run to the next. A PrintTo overload that writes the format's name avoids that, so the parameter is shown as Clap or Vst2. That printed value is the one visible difference in a passing run, and it needs the ostream header.

I leave the two conditional sections on TESSARO_LEAK_CHECKED in the first test alone. They separate kinds of build and not plug-in formats, so moving them would serve a different purpose. The cycle counts and the mapped check stay untouched too. The heap should also see no new per-cycle cost, because the struct holds only pointers and the resolved path now lives in the fixture for the whole test, outside the span between the two heap readings.

No new test case is needed, since the existing ones pin down what matters. Both tests must still run for both formats under the names they have now, the module must be unmapped after every cycle, and FFTW must still plan after the unload. What I should check once by hand is the failure path: with a misspelt entry symbol in one of the two Format values, that format's tests should stop at the entry assertion while the other format's tests still pass.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,30 @@
 
 namespace
 {
-enum class Format
+// All that differs between the plug-in formats here.
+struct Format
 {
-    clap,
-    vst2
+    const char* name;         // in the test's name
+    const char* module;       // the module file, as built
+    const char* entrySymbol;  // what the module exports for hosts
+    // Runs one instance for a few blocks and destroys it.
+    void (*runInstance)(void* entry, const std::string& path);
 };
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Format& format, std::ostream* out)
+{
+    *out << format.name;
+}
 
 constexpr uint32_t kBlock = 512;
 // Enough blocks for the source's tracer and its convolution slots to be made.
 constexpr int kBlocks = 24;
 
-std::string modulePath(Format format)
+std::string modulePath(const Format& format)
 {
     char resolved[PATH_MAX];
-    const char* path = format == Format::clap ? TESSARO_CLAP_MODULE : TESSARO_VST2_MODULE;
-    return realpath(path, resolved) != nullptr ? resolved : path;
+    return realpath(format.module, resolved) != nullptr ? resolved : format.module;
 }
 
 // Whether the file is mapped into this process.
@@ -69,42 +79,51 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Loads the module, runs one instance for a few blocks, destroys it and
-// unloads the module (a CLAP module is deinitialised first).
-void loadRunAndUnload(Format format, const std::string& path)
+// Sets the first sample of the input, then processes kBlocks blocks.
+template <typename ProcessBlock>
+void processBlocks(float* input, ProcessBlock processBlock)
 {
-    const SharedLibrary file(path, true);
-    if (format == Format::clap)
-    {
-        const auto* entry = static_cast<const clap_plugin_entry_t*>(file.symbol("clap_entry"));
-        ASSERT_NE(entry, nullptr);
-        ClapModule module(*entry, path);
-        ClapInstance instance(module);
-        instance.activate(48000.0, 1, kBlock);
-        instance.input(0, 0)[0] = 1.0f;
-        for (int i = 0; i < kBlocks; ++i)
-            instance.process(kBlock);
-    }
-    else
-    {
-        const auto entry = reinterpret_cast<Vst2EntryFunction>(file.symbol("VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
-        Vst2Module module(entry);
-        Vst2Instance instance(module, "VSTPluginMain", 48000.0f, kBlock);
-        instance.setMainsOn(true);
-        instance.input(0)[0] = 1.0f;
-        for (int i = 0; i < kBlocks; ++i)
-            instance.processReplacing(kBlock);
-    }
+    input[0] = 1.0f;
+    for (int i = 0; i < kBlocks; ++i)
+        processBlock();
 }
 
-using ModuleUnload = ::testing::TestWithParam<Format>;
+void runClapInstance(void* entry, const std::string& path)
+{
+    ClapModule module(*static_cast<const clap_plugin_entry_t*>(entry), path);
+    ClapInstance instance(module);
+    instance.activate(48000.0, 1, kBlock);
+    processBlocks(instance.input(0, 0), [&] { instance.process(kBlock); });
+}
+
+void runVst2Instance(void* entry, const std::string& /*path*/)
+{
+    Vst2Module module(reinterpret_cast<Vst2EntryFunction>(entry));
+    Vst2Instance instance(module, "VSTPluginMain", 48000.0f, kBlock);
+    instance.setMainsOn(true);
+    processBlocks(instance.input(0), [&] { instance.processReplacing(kBlock); });
+}
+
+class ModuleUnload : public ::testing::TestWithParam<Format>
+{
+protected:
+    // Loads the module, runs one instance for a few blocks, destroys it and
+    // unloads the module (a CLAP module is deinitialised first).
+    void loadRunAndUnload() const
+    {
+        const SharedLibrary file(path, true);
+        void* const entry = file.symbol(GetParam().entrySymbol);
+        ASSERT_NE(entry, nullptr);
+        GetParam().runInstance(entry, path);
+    }
+
+    const std::string path = modulePath(GetParam());  // the format's module file
+};
 
 } // namespace
 
 TEST_P(ModuleUnload, EveryUnloadTakesTheModuleAndWhatItMadeOutOfTheProcess)
 {
-    const std::string path = modulePath(GetParam());
 #if TESSARO_LEAK_CHECKED
     // The leak check sees what any one cycle left.
     constexpr int warmUp = 1;
@@ -120,8 +139,7 @@
     {
         if (cycle == warmUp)
             before = heapInUse();
-        loadRunAndUnload(GetParam(), path);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(loadRunAndUnload());
         ASSERT_FALSE(mapped(path)) << path << " is still mapped after unloading it, cycle " << cycle;
     }
 #if TESSARO_LEAK_CHECKED
@@ -149,8 +167,7 @@
     const auto destroy = reinterpret_cast<PlanCall>(dlsym(fftw, "fftw_destroy_plan"));
     ASSERT_TRUE(plan != nullptr && execute != nullptr && destroy != nullptr);
 
-    loadRunAndUnload(GetParam(), modulePath(GetParam()));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(loadRunAndUnload());
 
     constexpr int n = 64;
     std::vector<double> samples(n, 1.0);
@@ -163,7 +180,8 @@
     dlclose(fftw);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ModuleUnload, ::testing::Values(Format::clap, Format::vst2),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                             return info.param == Format::clap ? "Clap" : "Vst2";
-                         });
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleUnload,
+                         ::testing::Values(
+                             Format{"Clap", TESSARO_CLAP_MODULE, "clap_entry", runClapInstance},
+                             Format{"Vst2", TESSARO_VST2_MODULE, "VSTPluginMain", runVst2Instance}),
+                         [](const ::testing::TestParamInfo<Format>& info) { return info.param.name; });
